The connection tests ask from outside the dialog whether the COM port or the HID device has been let go, but they do so for the close button and for Escape. Disconnect gets no such check, although it is the usual way to free the reader for another program while the window stays open. A Disconnect that resets the dialog's state but leaves the device open could go unnoticed. Please cover Disconnect over COM and over USB HID: the device is held while connected, is free after Disconnect with the dialog still open, and the same holds for a second connection.

The tests about giving the device back all sit in the `Closing` suite. Its fixture asks from outside the dialog, and the comment above it gives the reason: the dialog's own flags could not prove a release. That reason applies to Disconnect just as much, yet the overview comment near the top promises the check only for "when the window closes". Disconnect is the one release the user asks for while the program keeps running, so it deserves the same outside view.

The gap matters because flags and handles can drift apart. Suppose Disconnect set `m_bHidConnected` to 0 and enabled Connect, but left one HID handle open. Every check that reads the dialog would be satisfied, while `hid_client_count()` on the virtual reader would stay at 1. Over COM the equivalent fault is a port that `com_port_is_free(kCom)` cannot open alone. A later Connect might reveal the COM case indirectly, but it would point at the wrong button.

The questions I need already exist as `device_held` and `device_released`, so I do not want a second copy of them. They are members of `Closing`, though, and a Disconnect test under that suite name would read oddly, since its whole point is that nothing closes. I therefore rename the fixture to `DeviceOwnership` and derive `Closing` from it with an empty body. The existing tests keep their suite name, their parameters and their checks, and a new `Disconnecting` suite derives from the same base. GoogleTest accepts this because both classes still inherit from `TestWithParam<LinkKind>`.

The alternative is to ask the outside question after each step of the long state sequence. I decide against it. That sequence is about controls, status text and flags, and probing a COM port means opening and closing it between steps, which would mix a second concern into a test where each step depends on the one before. A separate short test also names the fault directly when it fails.

The new test runs two rounds on one dialog. Each round connects, requires that Connect is now disabled and that the device is held, clicks Disconnect, and then expects the device to be released. The second round is there because a leak can depend on what the first connection left behind, such as a reader thread or a handle that was not reset. It also shows that the dialog can really take the device again after letting it go. `SCOPED_TRACE` names the round, so a failure in the second is not mistaken for one in the first.

The check that the device is held has to be fatal. If Connect did not reach the reader, a free port or a client count of 0 would make the release check pass without proving anything. The checks after Disconnect are not fatal, so one run can report both a leaked device and a wrong button state. I also expect `HasEnded()` to be false, which separates this release from the one that closing the window brings about.

With a correct Disconnect over HID, `hid_client_count()` is above 0 after Connect and returns to 0 after the click, so `device_released` gives true in both rounds. With the leaked handle from above the count stays at 1, and `device_released` probably polls through `serve_until` until its patience of 30000 ms runs out and then gives false. Over COM the helper probably asks only once, which suits Disconnect as long as it closes the port before its click handler returns. I expect that to be so, because closing the window most likely relies on the same behaviour.

Besides the fixture, the overview comment has to change, since it names closing the window as the only occasion for the check. The new suite gets its own instantiation with `Serial` and `Hid` and the same `Com` and `Hid` name suffixes as `Closing`, so both transports are pinned down. Nothing in the dialog or the test rig needs to change.

@@ -18,7 +18,8 @@
 // react, so a state is six booleans instead of a list of controls. The main test is one long
 // sequence in which each step starts from what the step before left behind. The others look at the
 // search for a second product ID, at where the keyboard focus goes, and at whether the device is
-// given back when the window closes. Apart from that search, the tests run over both transports.
+// given back when the user disconnects or the window closes. Apart from that search, the tests
+// run over both transports.
 const char16_t kPrompt[] =
     u"Please press the [Connect] button to connect the device and start setting.";
 
@@ -243,7 +244,8 @@
 
 // Asks about the device from outside the dialog: by whether the COM port is free, or by the
 // simulated reader's count of HID clients. The dialog's own flags could not prove a release.
-class Closing : public ::testing::TestWithParam<LinkKind> {
+// Shared by the tests of closing the window and of Disconnect.
+class DeviceOwnership : public ::testing::TestWithParam<LinkKind> {
 protected:
     bool device_held(DialogRig& rig) {
         if (GetParam() == Serial)
@@ -258,6 +260,9 @@
         return serve_until([&] { return rig.reader().hid_client_count() == 0; });
     }
 };
+
+// The ways that end the dialog: the close button and Escape.
+class Closing : public DeviceOwnership {};
 
 // The dialog is still in scope at the last check, so the release must come from closing the window
 // and not from the destructor.
@@ -312,5 +317,31 @@
 INSTANTIATE_TEST_SUITE_P(Transports, Closing, ::testing::Values(Serial, Hid),
                          [](const auto& info) { return info.param == Serial ? "Com" : "Hid"; });
 
+// Disconnect gives the device back too, but the dialog stays open and can take it again.
+class Disconnecting : public DeviceOwnership {};
+
+// Two rounds on one dialog, because a handle or thread left over from the first connection could
+// show only when the second one is given up.
+TEST_P(Disconnecting, ReleasesTheDeviceOfEachConnectionWhileTheDialogStaysOpen) {
+    DialogRig rig;
+    CT830StripewrightDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN_DIALOG));
+    for (const char* round : {"the first connection", "the second connection"}) {
+        SCOPED_TRACE(round);
+        connect(dlg, GetParam());
+        ASSERT_FALSE(enabled(dlg, IDC_BTN_CONNECT));
+        // Fatal, since a device that was never taken would pass for a released one below.
+        ASSERT_TRUE(device_held(rig));
+
+        click(dlg, IDC_BTN_DISCONNECT);
+        EXPECT_TRUE(device_released(rig)) << "another program can take the device now";
+        EXPECT_TRUE(enabled(dlg, IDC_BTN_CONNECT));
+        EXPECT_FALSE(dlg.HasEnded()) << "Disconnect leaves the dialog open";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Disconnecting, ::testing::Values(Serial, Hid),
+                         [](const auto& info) { return info.param == Serial ? "Com" : "Hid"; });
+
 } // namespace
 } // namespace actions_test
